The tray icon says nothing about what Tarnwell is doing. Its tooltip is always "Tarnwell", its picture never changes, and its menu only opens the window, opens Settings or quits. With the window closed, the user cannot see what is loaded or whether monitoring is paused.

The tray should show the number of loaded models and the memory they hold, in both the tooltip and the menu. It should mark paused monitoring, and offer switches for pausing and for background scanning. The existing menu bar preferences for loaded models, memory summary and quick toggles should decide what appears, with changes applied immediately.

When buildTray() creates the icon, it sets one picture, the tooltip "Tarnwell" and a menu with three entries: "Open Tarnwell", the shared settings action and "Quit Tarnwell". None of these depends on the state of the program. The icon is built from constants, and after construction the only thing it reacts to is its own activated signal. So the tray works as a launcher for the window, although it is also the part of the application that remains on screen when the window is closed.

Everything the tray needs already exists in the objects this class owns. ActivityModel offers loadedCount(), hasLoadedOnce() and isPaused(), each with signals around it. AppPreferences holds menuBarShowLoadedModels, menuBarShowMemorySummary and menuBarShowQuickToggles, while the condition in buildTray() looks only at showInMenuBar. The gap is therefore one of wiring, and it can be closed here without asking any other class for something new.

For the memory figure I could call memoryHeld() and format the bytes myself. I prefer to take the gauge from SidebarModel::state(), because the sidebar already has rules for the missing cases: progressText is "Measuring…" before the first sample and "Analyzing…" while a loaded model has no figure. A second formatter would have to repeat those rules and could round differently, so the tray and the window might disagree about the same sample. The caption is taken from sidebar::memoryCaption for the same reason.

The model count has its own small function, because the sidebar inputs carry the total number of models but not the number loaded. Before the first sample, a count of 0 would be misleading, so the text is "Looking for models…" until hasLoadedOnce() is true. After that, 0 gives "No models loaded", 1 gives "1 model loaded", and larger values use the plural. Keeping the singular separate matters because one loaded model is probably the most common case.

Consider two loaded models that hold 5.3 GB on a 16 GB machine, with both status preferences on. Today the tooltip is "Tarnwell" and the menu starts with "Open Tarnwell". With the new code, the tooltip has three lines: "Tarnwell", "2 models loaded" and "Memory held by models: 5.3 GB of 16". The menu starts with the same two status lines as disabled entries, followed by a separator and then "Open Tarnwell".

Now suppose monitoring is paused in that state. Today nothing in the tray differs, so the user has no hint that the figures are no longer moving. With the new code, "Monitoring paused" follows the name in the tooltip, the "Pause Monitoring" entry is checked, and the disc carries two white bars. I choose bars over a different disc colour because a shape is recognisable without colour vision, and the bars fit well inside the circle that runs from 3 to 29.

The two switches connect QAction::triggered directly to ActivityModel::setPaused and AppPreferences::setBackgroundScanning, since both take the bool that the signal carries. I use triggered and not toggled on purpose. The refresh calls setChecked() to follow changes made elsewhere, and setChecked() does not emit triggered, so an update from the model cannot come back as a user request. The same state can then be changed from the window or from the tray without a loop.

One applied sample can emit several signals, and I do not want to read the model halfway through that sequence or rewrite the menu for each signal. A single-shot QTimer with an interval of 0 solves both: every signal restarts it, and the state is read once when control returns to the event loop. This matches the queued approach that applyTaskbarEntry() probably needs for similar reasons. The first update runs directly, so the icon has its texts before it is shown.

The picture is handled separately from the texts. Rebuilding it on every refresh would send a new pixmap to the desktop for each sample, although it depends on isPaused() alone. I therefore connect isPausedChanged to a lambda that sets the icon, and the icon is also created with the current pause state. An icon recreated while monitoring is paused must not start out looking active, so the constructor argument is necessary as well as the connection.

Visibility follows the three preferences, and the refresh listens to their change signals. The separator below the status lines is visible when at least one status line is, and the separator after the switches follows the quick toggles. I set this explicitly and do not rely on QMenu collapsing separators, because a tray menu is often drawn by the desktop and not by the widget. With all three preferences off, the menu shows just the three entries it has today.

Lifetimes need care, because the refresh holds pointers to the tray icon and to the menu actions. If the timer belonged to the menu, a pending timeout could run after the icon is gone. I make the timer a child of the icon and use the icon as the context of the lambdas, so destroying the icon ends the updates. The actions must then outlive the icon, and they do, because the menu is deleted only after it or together with the window.

That brings up the menu itself. It is parented to the main window, so trayIcon_.reset() drops the icon and leaves the menu behind. Switching the preference off and on twice leaves three menus under the window. A live menu makes this worth settling now: its switches are connected to the services, and every abandoned copy would keep those connections. I call deleteLater() on the context menu just before the reset. The deferred deletion is safe even if that menu is still open.

The existing entries keep their texts, their order relative to each other and their targets, and the settings action is still the shared one. Nothing changes on a desktop without a system tray, because all of this stays inside the branches that create or drop the icon. If background scanning is off and no window is shown, sampling stops by design, and the tray then keeps the figures of the last sample. That seems right to me, since the checkbox beside them shows the setting.

A test should pin down the texts for 0, 1 and 2 loaded models and for the time before the first sample. It should also check that pausing through the model checks the menu entry, that triggering the entry pauses the model, and that each preference hides its own entries. Another useful case is switching showInMenuBar off and on and, after deferred deletions have run, finding one menu under the window. These cases need a platform with a system tray, which still has to be checked for the test environment.

@@ -4,7 +4,8 @@
  * connects their signals and shows the window; from then on signals and queued calls drive the
  * rest. Whether a tray icon exists is shared state: buildTray() sets it, then derives from it both
  * the rule for quitting on close and the taskbar entry. start() must come before anything that
- * shows the window, because the window is created there.
+ * shows the window, because the window is created there. While a tray icon exists, its picture,
+ * tooltip and menu follow the activity model, the sidebar model and the menu bar preferences.
  */
 #include "app/TarnwellApp.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -40,8 +42,9 @@
 
 // Draws a plain disc in code. A new pixmap's contents are undefined, so it is filled with
 // transparency first. The circle starts at 3 and is 26 wide, ending at 29, which leaves a 3 pixel
-// margin on every side of the 32 pixel square.
-QIcon placeholderTrayIcon() {
+// margin on every side of the 32 pixel square. While monitoring is paused, two white bars are drawn
+// on the disc, so the state can be told by shape and not by colour alone.
+QIcon placeholderTrayIcon(bool paused) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -49,7 +52,100 @@
     painter.setBrush(QColor(0x2f, 0x6f, 0x6a));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(3, 3, 26, 26));
+    if (paused) {
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(11, 10, 4, 12));
+        painter.drawRect(QRectF(17, 10, 4, 12));
+    }
     return QIcon(pixmap);
+}
+
+// The entries of the tray menu that change while the program runs. The menu owns them.
+struct TrayEntries {
+    QAction* loadedModels = nullptr;
+    QAction* memoryHeld = nullptr;
+    QAction* afterStatus = nullptr;
+    QAction* pause = nullptr;
+    QAction* backgroundScanning = nullptr;
+    QAction* afterToggles = nullptr;
+};
+
+// A line that only informs, so it cannot be chosen. Its text is set by followLiveState().
+QAction* addStatusLine(QMenu* menu) {
+    QAction* line = menu->addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+// Before the first sample a count of 0 would claim more than is known.
+QString loadedModelsText(const ActivityModel& activity) {
+    if (!activity.hasLoadedOnce())
+        return QStringLiteral("Looking for models…");
+    const int count = activity.loadedCount();
+    if (count == 0)
+        return QStringLiteral("No models loaded");
+    if (count == 1)
+        return QStringLiteral("1 model loaded");
+    return QStringLiteral("%1 models loaded").arg(count);
+}
+
+// Worded from the sidebar's gauge, so the tray and the window never disagree about a sample.
+QString memoryHeldText(const sidebar::MemoryGauge& gauge) {
+    const QString value =
+        gauge.hasFigure ? QStringLiteral("%1 %2").arg(gauge.figure, gauge.ofPhysical) : gauge.progressText;
+    return QStringLiteral("%1: %2").arg(sidebar::memoryCaption, value);
+}
+
+// Fills in the tray's tooltip and changing entries, and keeps them and the picture current for as
+// long as the icon lives. The entries must outlive the icon.
+void followLiveState(QSystemTrayIcon* tray, const TrayEntries& entries, const ActivityModel& activity,
+                     const AppPreferences& prefs, const SidebarModel& sidebarModel) {
+    const auto update = [tray, entries, &activity, &prefs, &sidebarModel] {
+        const bool showsLoaded = prefs.menuBarShowLoadedModels();
+        const bool showsMemory = prefs.menuBarShowMemorySummary();
+        const bool showsToggles = prefs.menuBarShowQuickToggles();
+        entries.loadedModels->setText(loadedModelsText(activity));
+        entries.loadedModels->setVisible(showsLoaded);
+        entries.memoryHeld->setText(memoryHeldText(sidebarModel.state().gauge));
+        entries.memoryHeld->setVisible(showsMemory);
+        entries.afterStatus->setVisible(showsLoaded || showsMemory);
+        entries.pause->setChecked(activity.isPaused());
+        entries.pause->setVisible(showsToggles);
+        entries.backgroundScanning->setChecked(prefs.backgroundScanning());
+        entries.backgroundScanning->setVisible(showsToggles);
+        entries.afterToggles->setVisible(showsToggles);
+
+        QStringList toolTip{QStringLiteral("Tarnwell")};
+        if (activity.isPaused())
+            toolTip << QStringLiteral("Monitoring paused");
+        if (showsLoaded)
+            toolTip << entries.loadedModels->text();
+        if (showsMemory)
+            toolTip << entries.memoryHeld->text();
+        tray->setToolTip(toolTip.join(QLatin1Char('\n')));
+    };
+
+    // One sample emits several signals. They are gathered into one update, which runs from the event
+    // loop and so reads the state once the sample is applied completely.
+    auto* refresh = new QTimer(tray);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, tray, update);
+    const auto refreshOn = [refresh](const auto* sender, auto signal) {
+        QObject::connect(sender, signal, refresh, qOverload<>(&QTimer::start));
+    };
+    refreshOn(&activity, &ActivityModel::snapshotChanged);
+    refreshOn(&activity, &ActivityModel::hasLoadedOnceChanged);
+    refreshOn(&activity, &ActivityModel::isPausedChanged);
+    refreshOn(&sidebarModel, &SidebarModel::changed);
+    refreshOn(&prefs, &AppPreferences::menuBarShowLoadedModelsChanged);
+    refreshOn(&prefs, &AppPreferences::menuBarShowMemorySummaryChanged);
+    refreshOn(&prefs, &AppPreferences::menuBarShowQuickTogglesChanged);
+    refreshOn(&prefs, &AppPreferences::backgroundScanningChanged);
+    // The picture depends on the pause alone, so it is not sent to the desktop with every sample.
+    QObject::connect(&activity, &ActivityModel::isPausedChanged, tray,
+                     [tray, &activity] { tray->setIcon(placeholderTrayIcon(activity.isPaused())); });
+    update();
 }
 
 } // namespace
@@ -159,16 +255,33 @@
 void TarnwellApp::buildTray() {
     const bool wanted = QSystemTrayIcon::isSystemTrayAvailable() && services_->preferences().showInMenuBar();
     if (wanted && !trayIcon_) {
-        trayIcon_ = std::make_unique<QSystemTrayIcon>(placeholderTrayIcon());
-        trayIcon_->setToolTip(QStringLiteral("Tarnwell"));
-        // QSystemTrayIcon does not take ownership of its context menu, so the window is made the
-        // parent and deletes it.
+        ActivityModel& activity = services_->activity();
+        AppPreferences& prefs = services_->preferences();
+        trayIcon_ = std::make_unique<QSystemTrayIcon>(placeholderTrayIcon(activity.isPaused()));
+        // QSystemTrayIcon does not take ownership of its context menu. The window is made the parent
+        // and deletes it at the end of the run; when the icon is dropped earlier, the branch below
+        // deletes it.
         auto* menu = new QMenu(mainWindow_.get());
+        TrayEntries entries;
+        entries.loadedModels = addStatusLine(menu);
+        entries.memoryHeld = addStatusLine(menu);
+        entries.afterStatus = menu->addSeparator();
         menu->addAction(QStringLiteral("Open Tarnwell"), this, &TarnwellApp::showMainWindow);
         menu->addAction(settingsAction_);
         menu->addSeparator();
+        // Connected to triggered, which setChecked() does not emit, so following a change made
+        // elsewhere never comes back as a request.
+        entries.pause = menu->addAction(QStringLiteral("Pause Monitoring"));
+        entries.pause->setCheckable(true);
+        connect(entries.pause, &QAction::triggered, &activity, &ActivityModel::setPaused);
+        entries.backgroundScanning = menu->addAction(QStringLiteral("Scan in Background"));
+        entries.backgroundScanning->setCheckable(true);
+        connect(entries.backgroundScanning, &QAction::triggered, &prefs,
+                &AppPreferences::setBackgroundScanning);
+        entries.afterToggles = menu->addSeparator();
         menu->addAction(QStringLiteral("Quit Tarnwell"), qApp, &QCoreApplication::quit);
         trayIcon_->setContextMenu(menu);
+        followLiveState(trayIcon_.get(), entries, activity, prefs, *sidebarModel_);
         connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // Trigger is the plain click; the other reasons, such as the request for the
@@ -180,6 +293,8 @@
         // The tray icon on screen wires the services as the window does, so sampling runs without it.
         services_->wireServices();
     } else if (!wanted && trayIcon_) {
+        // Deferred, so the menu outlives the icon whose updates write to its entries.
+        trayIcon_->contextMenu()->deleteLater();
         trayIcon_.reset();
     }
     // Has to follow the creation or removal above, because hasTrayIcon() is read here.
